The label tests check a wrapped label only by the size of its box. A label that grows to two lines but draws only the first, or breaks the text in the wrong place, would still pass. The tests should pin down what a label of fixed width actually shows when its text wraps, and that the second line disappears when a shorter text replaces it.

The fixed-width test ends by expecting the narrow label to be 40 pixels wide and 22 high, where 22 stands for two lines of 11 pixels. Those are coordinates of the base widget and say nothing about pixels. If the object that holds the text were clipped to one line, or broke the text somewhere else that also takes two lines, both expectations would still hold.

The natural tool is the picture comparison that reference already provides, but it reads its picture through kWhole, which is {0, 0, 71, 15}, so 16 rows. On a display 32 rows high, the second line of a text at y = 0 occupies rows 11 to 21, and kWhole would capture only rows 11 to 15 of it. I could give reference an area parameter, but its picture is meant to be the whole screen anyway, so I take the area from the screen itself with coords_of. The refresh just before has run the layout, so the screen's coordinates are settled at that point. On a 72 x 16 display this should give exactly the same area as kWhole, so the existing comparisons keep their meaning. The comment on kWhole claims that it covers the display in the tests that compare pictures. That stops being true with a taller display, so it has to speak of tests that draw a single line.

For the expected picture I use a plain toolkit label with "Update\nfailed" instead of one that is also set to 40 pixels. The explicit newline states where the break belongs, so the test does not depend on the toolkit label wrapping the same way as the widget. The font is probably 6 pixels per character, as it is made from a 6x9 source. "Update" then takes 36 pixels and fits in 40, while the following space would already pass the limit. The space at the break draws nothing, so the two pictures should agree.

Take "Update failed" at width 40 with a faulty label that draws only "Update" in a box 22 pixels high. The present expectations see 40 and 22 and pass. The new comparison sees dark rows where "failed" belongs and fails. The test also needs guards against a weak reference: the picture of "Update" alone must contain a bright pixel, and the picture of two lines must differ from it. Otherwise a newline that the toolkit ignored could make the comparison meaningless.

The same label can cover the way back. After the wrapped picture has been drawn, setting the text to "Update" should shrink the label to one line, and the next refresh has to clear the rows that "failed" occupied. Here the refresh between the two texts matters, because without it the second line would never have reached the frame. Comparing with the picture of "Update" alone then catches any remainder of the second line.

@@ -20,7 +20,7 @@
 // the label's source means changing it here too.
 constexpr const char* kLabelSource = "applications/services/gui/modules/label/label.cpp";
 // Toolkit areas include both end coordinates, so this is 72 x 16 pixels, the whole of the display
-// in the tests that compare pictures.
+// in the tests that draw a single line of text.
 const lv_area_t kWhole = {0, 0, 71, 15};
 
 // The font is set as a style on the label's base object, without going through label_set_font and
@@ -46,7 +46,7 @@
     // The refresh has to come before the picture is read, since the toolkit only lays out and
     // draws then.
     display.refresh();
-    std::string picture = display.shape(kWhole);
+    std::string picture = display.shape(coords_of(display.screen()));
     // Without this the reference text would stay on the screen and the later comparison could pass
     // without the widget drawing anything.
     lv_obj_delete(plain);
@@ -146,6 +146,30 @@
     });
 }
 
+// The sizes above only tell how big the box is; the pictures here tell what is drawn in it.
+TEST(Label, AWrappedTextIsDrawnOnBothItsLines) {
+    run_on_board([] {
+        // High enough for two lines of 11 pixels.
+        ToolkitDisplay display(72, 32, LV_COLOR_FORMAT_RGB888);
+        std::string one_line = reference(display, "Update", 0, 0);
+        std::string two_lines = reference(display, "Update\nfailed", 0, 0);
+        // The references must show something, and the second line must be part of its picture.
+        ASSERT_NE(one_line.find('#'), std::string::npos);
+        ASSERT_NE(two_lines, one_line);
+        const lv_area_t whole = coords_of(display.screen());
+
+        Label* label = white_label(root_of(display));
+        label_set_text(label, "Update failed");
+        widget_set_width(label_get_base(label), 40);
+        display.refresh();
+        EXPECT_EQ(display.shape(whole), two_lines);
+        // The second line has been drawn by now, so a shorter text must also clear its pixels.
+        label_set_text(label, "Update");
+        display.refresh();
+        EXPECT_EQ(display.shape(whole), one_line);
+    });
+}
+
 TEST(Label, ALabelGrownByAFlexRowWrapsInsideItsShare) {
     run_on_board([] {
         ToolkitDisplay display(160, 80, LV_COLOR_FORMAT_L8);
